A texture map stored under the configured texture root is only written relative to that root when its path repeats the root character for character. A different letter case or a doubled separator leaves the full local path in the material block, although the platform treats both spellings as the same directory. Such paths should come out relative to the root, which keeps its precedence over "/Partition/". Relative paths should also not start with a slash when extra separators follow the root or "/Partition/". A leading double slash must still distinguish a network share, and separators further inside the relative path stay as written.

FormatMapPath tests for the texture root with std::strncmp over root.Length() characters, and the comment above the test says outright that it is case-sensitive. The platform's file names ignore case, and its file functions accept a repeated separator, so one directory can be spelled in several ways. A bitmap path picked in one dialog and a root typed in another can therefore name the same place and still fail this test. The path then goes on to the marker search, and without a "/Partition/" directory in it, it is probably written whole.

Take a root of C:\Textures and a map at c:\textures\\walls\brick.bmp. With forward slashes and the trailing slash added, the root is "C:/Textures/", which is 12 characters. The present comparison already fails on the first letter, so the result is "c:/textures//walls/brick.bmp". That path is only useful on the machine that exported it. With the new comparison the root covers the first 13 characters of the path, both slashes after "textures" included, and the result is "walls/brick.bmp".

The marker branch has a smaller form of the same problem. For C:\maps\Partition\\wood.bmp the marker is found at 7 and is 11 characters long, so Substr starts at 18, which is the second slash, and gives "/wood.bmp". That reads as an absolute path although it is meant to be relative. Moving the start past any further slashes makes it 19 and gives "wood.bmp". Paths with a single separator there give the same text as before, because there is nothing to skip.

The simplest alternative is to lower both strings and keep strncmp. That handles case but not doubled separators, and the lengths of root and path no longer correspond once one of them has an extra slash. Another option is to collapse every run of slashes in the path first. That would change the text of paths that lie outside the root too, which nobody needs. I prefer a helper, CoveredByRoot, that walks the two texts side by side and returns how many characters of the path belong to the root. The path itself is not rewritten, so its remainder keeps its own case and any doubled slash further in.

The start of the path needs care, because two leading slashes introduce a network share and one does not. CoveredByRoot therefore skips a run only once more than one character has been matched. "/server/tex/a.bmp" does not match a root of "//server/tex/", since the second character differs, and the reverse case fails in the same way. A drive root still works: "C:/" against "c:/wood.bmp" covers 3 characters.

The existing safeguards still hold. The root ends with a slash before the comparison, so "C:/Textures2/a.bmp" is not taken to lie in "C:/Textures". The check for a length above 1 stays in front of the call, so a bare "/" strips nothing. A path that ends before the root does gives 0 and falls through to the marker. One consequence deserves attention: a path under a differently spelled root that also contains "/Partition/" is now made relative to the root, where the marker decides today. That is the order an exactly spelled root already gets, so I consider it the consistent result.

For letters I use std::tolower on unsigned char values, which is safe for bytes above 127. In the "C" locale those bytes are left alone, so two spellings that differ only in the case of an accented letter still count as different directories. That is no worse than today, and doing better would require knowing the encoding of the names.

Tests should pin the brick.bmp example, a doubled separator inside the root on either side, and the "/Partition//" case. They should also check that "Textures2" is not stripped, that one leading slash does not match two, and that a doubled slash later in the relative part survives. The material writer passes its map file names through FormatMapPath, so its blocks pick up the new result without any change there.

@@ -5,7 +5,9 @@
  * FormatFloat. FormatFloat passes a value through FiniteValue, then FormatFixed, then CutToTen.
  * SetSubject resets the non-finite warning, so each node or material is reported at most once. The
  * name formatters share ReplaceWhere, with predicates that widen from control characters to braces
- * to blanks.
+ * to blanks. FormatMapPath makes a path relative to the texture root, which CoveredByRoot matches
+ * whatever the letter case and however many slashes separate the directories, or else to a
+ * "/Partition/" directory.
  */
 #include "writers/NodeWriter.h"
 
@@ -36,6 +38,41 @@
         if (breaks(text[k]))
             text[k] = '_';
     return text;
+}
+
+// The platform's file names ignore case.
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The index of the first character at or after i that is not a slash, or the length.
+int SkipSlashes(const CStr& text, int i)
+{
+    while (i < text.Length() && text[i] == '/')
+        i++;
+    return i;
+}
+
+// How many characters of path the directory root covers, the slashes after it included, or 0 when
+// path lies outside it. Both use forward slashes, and root ends with one. For example, the root
+// "C:/Textures/" covers 13 characters of "c:/textures//walls/brick.bmp".
+int CoveredByRoot(const CStr& path, const CStr& root)
+{
+    int p = 0;
+    int r = 0;
+    while (r < root.Length()) {
+        if (p >= path.Length() || !SameIgnoringCase(path[p], root[r]))
+            return 0;
+        p++;
+        r++;
+        // A run of slashes counts as one, except at the start: "//" there names a network share.
+        if (r > 1 && root[r - 1] == '/') {
+            p = SkipSlashes(path, p);
+            r = SkipSlashes(root, r);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -250,15 +287,17 @@
     // check above 1 keeps a bare "/" from stripping anything.
     if (root.Length() > 0 && root[root.Length() - 1] != '/')
         root += "/";
-    // This comparison is case-sensitive, unlike the marker search below.
-    if (root.Length() > 1 && std::strncmp(converted.data(), root.data(), size_t(root.Length())) == 0)
-        return converted.Substr(root.Length(), converted.Length());
+    // Like the marker search below, this comparison ignores case. The root comes first.
+    const int covered = root.Length() > 1 ? CoveredByRoot(converted, root) : 0;
+    if (covered > 0)
+        return converted.Substr(covered, converted.Length());
     int i = FindNoCase(converted, MARKER, 0);
     // FindNoCase gives 0 both for no match and for a match at index 0, so a path that begins with
     // the marker is kept whole. For example, "C:\maps\Partition\wood.bmp" finds the marker at 7
     // and gives "wood.bmp".
     if (i > 0)
-        return converted.Substr(i + int(sizeof(MARKER) - 1), converted.Length());
+        // Further slashes after the marker would make the rest read as an absolute path.
+        return converted.Substr(SkipSlashes(converted, i + int(sizeof(MARKER) - 1)), converted.Length());
     return converted;
 }
 
